Every fault given to the simulator takes effect at startup, so reply numbers and delays count from the launch. Spoiling one moment later in a session means counting all the replies that come before it. Add a `--hold-faults` option: the instrument starts with the options from `--chunk` to `--head-mismatch` off, SIGUSR1 turns them on, counting from that moment, and SIGUSR2 turns them off again. Report each switch on standard error. A script must be able to send these signals as soon as it has read the port. Without the option, both signals keep their default action, and SIGINT and SIGTERM still quit cleanly.

Today `main` collects the fault options into `faults` and passes them to `sim.setFaults(faults)` before `sim.open()` is called. `SimFaults` counts reply numbers and times from the moment the faults are set. For this program that moment is always the launch, before any other process can even open the port.

That is awkward for the cases the simulator exists to try. Suppose I want the line to fail while the program reads the archive. `--hang-up-after 3` unplugs at the first request after three replies, and those three are counted from the very first exchange. I have to know how many requests the program sends before the archive read, and the number goes stale as soon as the program asks for one thing more.

The simulator class already supports what is missing. `setFaults` is public, and its counts restart when the faults are set. What is lacking is a way to call it from outside while the event loop runs. The obvious channel is the signal path in this file, because a socket pair already carries signals safely into the loop.

I considered reading new fault options from standard input instead. That would be more flexible, but option errors here go through `fail`, which ends the process, so the whole fault section would need a second way of reporting mistakes. It would also need a line reader and a rule for the end of input. Turning on one prepared set of faults covers the main need, and a script can do it with a plain `kill`.

The present handler cannot tell signals apart. `onSignal` ignores its argument and always writes a byte of value 1, and the notifier is connected straight to `QCoreApplication::quit`. That is enough while every handled signal means quit. I make the handler write the signal's number, and `readSignals` takes the bytes from the other end and acts on them in the order in which they were written.

On Linux, SIGINT is 2 and SIGUSR1 is 10 on the usual architectures. At present Ctrl+C writes 1, the notifier fires and the loop quits, while SIGUSR1 has no handler and its default action kills the process. With `--hold-faults`, Ctrl+C writes 2, which falls into the `default` branch and quits as before. SIGUSR1 writes 10, which sets the held faults, and the loop carries on.

Carrying on after a signal raises two points that did not matter when every signal ended the program. The bytes must actually be read, because otherwise the notifier would keep firing on the same data. The handler must also leave `errno` as it found it, since `write` can change it between a failing call and the code that inspects the result. I save and restore it in `onSignal`.

Interrupted system calls are the related concern. The two new handlers are installed with `SA_RESTART`, so that a signal which only switches faults does not make an unrelated read or write fail with `EINTR` wherever the system can restart it. SIGINT and SIGTERM keep flags of 0, as they have now.

The handlers for SIGUSR1 and SIGUSR2 are installed only when `--hold-faults` is given. Without it, `heldFaults` is null, both signals keep their default action, and `readSignals` never receives their numbers, so it never dereferences the null pointer. The pointer refers to `faults` in `main`, which outlives `app.exec()`, so no copy is needed.

At startup I still call `setFaults` in both modes and pass a default `SimFaults` when the faults are held. This keeps the simulator's initialisation the same as today, rather than relying on how it behaves when the function has not been called. The options have already been checked by then, so a bad value still stops the program at launch and not when the signal arrives. Since chunking, the gap and wire pacing are also part of `SimFaults`, they are held too, and the help text therefore gives the range from `--chunk` to `--head-mismatch`.

The place where the handlers are installed has to move. At present `quitOnSignals(app)` comes after the port has been printed and flushed. A script that reads the port and sends SIGUSR1 at once could hit the gap between the two and kill the simulator. I install the handlers after the port and link exist but before they are printed. A signal that arrives before `app.exec()` then waits as a byte in the socket until the loop starts. SIGINT gains from this as well, because in that short window it now leads to a normal exit that removes the link.

Take `--hang-up-after 0` as a complete example. Under the present code the very first request unplugs the line, so the program never gets an identification. With `--hold-faults` added, the program can connect and work normally for as long as it likes. After SIGUSR1, the next request unplugs the line, whatever was exchanged before. If SIGUSR2 comes before that request, the line stays up.

Some edges remain. A second SIGUSR1 sets the same faults again and restarts the counts, which is a handy way to repeat a fault. If both signals wait in the socket, the later byte decides the state. If `socketpair` fails, no handler is installed, as now, so SIGUSR1 would end the process. What happens to a reply that is already held back or delayed when the faults change depends on `setFaults`, and that still has to be checked.

A test should start the simulator with `--hold-faults --hang-up-after 0`, exchange a few requests, send SIGUSR1, wait for "faults set" on standard error, and expect the next request to unplug the line. Waiting for that message matters, because the signal is only acted on once the loop reads its byte. A second test should send SIGUSR2 after SIGUSR1 and expect answers to continue. A third should send SIGTERM and check that the link is gone and the exit status is 0.

@@ -9,6 +9,7 @@
 #include <QSocketNotifier>
 #include <QTextStream>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <sys/socket.h>
@@ -24,31 +25,76 @@
 // watches end 1; -1 means not yet created.
 int signalPipe[2] = {-1, -1};
 
-// Only writes one byte, since write() may be called from a signal handler and Qt calls may not;
-// the byte wakes the event loop through the notifier.
-void onSignal(int)
-{
-    const char byte = 1;
+// Only writes one byte, the signal's number, since write() may be called from a signal handler
+// and Qt calls may not; the byte wakes the event loop through the notifier. The program runs on
+// after some signals, so errno is put back for the code they interrupted.
+void onSignal(int number)
+{
+    const int savedErrno = errno;
+    const char byte = char(number);
     [[maybe_unused]] const ssize_t n = ::write(signalPipe[0], &byte, 1);
-}
-
-// SIGINT and SIGTERM end the event loop, so the link is removed on the way out.
-void quitOnSignals(QCoreApplication& app)
+    errno = savedErrno;
+}
+
+void installHandler(int number, int flags)
+{
+    struct sigaction action {
+    };
+    action.sa_handler = onSignal;
+    action.sa_flags = flags;
+    sigemptyset(&action.sa_mask);
+    sigaction(number, &action, nullptr);
+}
+
+// Replaces the faults, which restarts their counts, and tells the sender of the signal on
+// standard error.
+void switchFaults(KadrelSimulator& sim, const SimFaults& faults, const char* message)
+{
+    sim.setFaults(faults);
+    QTextStream(stderr) << "kadrel_sim: " << message << '\n';
+}
+
+// Acts on the signals whose numbers wait at end 1, in the order they were written. heldFaults is
+// null only when SIGUSR1 has no handler.
+void readSignals(KadrelSimulator& sim, const SimFaults* heldFaults)
+{
+    char numbers[16];
+    const ssize_t n = ::read(signalPipe[1], numbers, sizeof(numbers));
+    for (ssize_t i = 0; i < n; ++i) {
+        switch (numbers[i]) {
+        case SIGUSR1:
+            switchFaults(sim, *heldFaults, "faults set");
+            break;
+        case SIGUSR2:
+            switchFaults(sim, SimFaults(), "faults cleared");
+            break;
+        default:
+            // SIGINT or SIGTERM: app.exec() returns and main unwinds normally.
+            QCoreApplication::quit();
+            return;
+        }
+    }
+}
+
+// SIGINT and SIGTERM end the event loop, so the link is removed on the way out. With held faults
+// SIGUSR1 sets them and SIGUSR2 clears them; without (null) these two keep their default action.
+// The held faults must outlive the event loop.
+void handleSignals(QCoreApplication& app, KadrelSimulator& sim, const SimFaults* heldFaults)
 {
     // If the pair cannot be made, no handler is installed and the signals keep their default
     // action.
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0)
         return;
     auto* notifier = new QSocketNotifier(signalPipe[1], QSocketNotifier::Read, &app);
-    // Once end 1 has data the notifier quits the event loop, so app.exec() returns and main
-    // unwinds normally.
-    QObject::connect(notifier, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
-    struct sigaction action {
-    };
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    QObject::connect(notifier, &QSocketNotifier::activated, &sim,
+                     [&sim, heldFaults] { readSignals(sim, heldFaults); });
+    installHandler(SIGINT, 0);
+    installHandler(SIGTERM, 0);
+    if (heldFaults) {
+        // The program goes on after these, so the system calls they interrupt are restarted.
+        installHandler(SIGUSR1, SA_RESTART);
+        installHandler(SIGUSR2, SA_RESTART);
+    }
 }
 
 // Compares the code, ignoring case, with the Code of each model from devAN through devEG; a code
@@ -133,6 +179,9 @@
         {"hang-up-after", "Unplug at the first request after K replies.", "K"},
         {"wire-pace", "Send at the pace of the 115200-baud wire (11520 bytes per second)."},
         {"head-mismatch", "Announce a head other than the head record's position."},
+        {"hold-faults",
+         "Start with the options from --chunk to --head-mismatch off; SIGUSR1 turns them on, "
+         "counting replies and time from then, and SIGUSR2 turns them off."},
         {"verbose", "Print every request on standard error."},
     });
     parser.process(app);
@@ -207,7 +256,9 @@
         faults.hangUpAfter = intOption(parser, "hang-up-after", 0, 1 << 30);
     faults.silent = parser.isSet("silent");
     faults.headMismatch = parser.isSet("head-mismatch");
-    sim.setFaults(faults);
+    // Held faults are checked above like any others but wait for SIGUSR1.
+    const bool holdFaults = parser.isSet("hold-faults");
+    sim.setFaults(holdFaults ? SimFaults() : faults);
 
     // The port is opened before the link to it is made; either failure prints the simulator's
     // error and exits.
@@ -215,6 +266,10 @@
         fail(sim.errorString());
     if (parser.isSet("link") && !sim.setLinkPath(parser.value("link")))
         fail(sim.errorString());
+
+    // Installed after the setup, so a signal during it still ends the process at once, and before
+    // the port is printed, so whoever reads the port may send a signal right away.
+    handleSignals(app, sim, holdFaults ? &faults : nullptr);
 
     // The port goes first and the link on its own line; the flush lets a process reading the pipe
     // see both before the event loop starts.
@@ -233,7 +288,5 @@
     QObject::connect(&sim, &KadrelSimulator::hungUp,
                      [] { QTextStream(stderr) << "kadrel_sim: hung up\n"; });
 
-    // Installed last, so a signal during setup still ends the process at once.
-    quitOnSignals(app);
     return app.exec();
 }
